Some of the FtpUpload tests repeat each other. The two tests that follow transfer progress each build their own client setup, which replaces the fixture's and so loses the short timeouts that SetUp gives every other client. The two tests of a 550 refusal spell out the same notice and client error checks. Please have the progress hookup and the 550 expectations stated once for the fixture, and let the progress tests run with the short timeouts too. Every existing check should stay as strict as it is now, including where a wrong notice count ends the test.

SetUp installs a client setup on the uploader that calls client.setTimeouts(shortTimeouts()), and its comment says why: failing cases should end quickly instead of waiting out the client's normal limits. Two tests then call uploader.setClientSetup again, because they want to listen to FileTransferProgress. The uploader holds a single setup function, and setClientSetup assigns it, so the second call discards the first.

The consequence is easy to miss. Neither of those two lambdas calls setTimeouts, so both tests run with whatever limits a client starts with. Those are probably the FtpTimeouts defaults, 5 seconds for a reply and 15 for a stalled transfer, whereas shortTimeouts gives 1 and 2. While uploads succeed, nobody notices. If one of these transfers ever hangs, though, the test waits much longer than the fixture intends.

The two lambdas also share their shape: an outer function that takes the client, a QObject::connect to FileTransferProgress, and an inner function that holds the part the test actually cares about. The total is ignored in both inner functions, and one of them ignores the byte count as well. The interesting code therefore sits two levels deep inside wiring that says nothing about the test.

The second repetition is the 550 refusal. The test with an absolute remote name and the test with the "reader" login both assert exactly one notice, check the same prefix "FTP upload failed: the server refused the picture (550 ", print the notice on failure, and check that LastErrorMessage starts with "550 ". If the wording changes, both copies have to change with it.

For the progress part I keep one setup, the one in SetUp, and let it do both jobs. It sets the short timeouts and, when the fixture's onProgress member holds a function, connects the client's signal to it. A progress test then only assigns onProgress before it uploads. The obvious alternative is to add setTimeouts to both test lambdas, but that makes the duplication larger, and the next test that replaces the setup can forget the call again. With the timeouts and the hookup in one place, a progress test has no reason to touch setClientSetup.

The setup runs for each new client when the upload creates it, so onProgress has to be set before DoTheFTP is called, and both tests do that. An empty std::function must not be called, hence the check before connecting; tests that leave onProgress alone get no connection at all. Lifetime matters too. I declare onProgress ahead of the other fixture members, so it is destroyed after the uploader and its client, and the connected lambda cannot outlive the function it calls.

In the nested-upload test, a report with sent equal to 255, which is clsFTP::kChunkSize, passes the comparison today: seconds becomes 1 and the second DoTheFTP starts. A report of 510 returns at once. With onProgress, the values 255 and 510 arrive as the same first signal argument and take the same branches, so seconds still has to equal 1. What differs is the client's stall limit, which becomes 2 seconds in place of the client's own value. The window test behaves likewise: every signal still appends one width, or -1 when there is no window, and still updates shownWhileSending. Only the unused byte counts disappear from view.

For the refusal I add a fixture method, expectPictureRefusedWith550, that holds the three checks. The notice count has to remain an ASSERT, because the next line reads main.notices[0]. A fatal failure inside a helper only returns from that helper, however, and the "reader" test goes on to use uploader.client() after these checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does now. The absolute-name test keeps its hint "the server has no such folder" by streaming it into that macro.

Take a run that leaves two notices behind. At present ASSERT_EQ compares 2 with 1 and the test stops there. With the helper, the same comparison fails inside the method, the method returns, and the macro stops the test at the calling line. If there is one notice but it quotes a 553 reply, the prefix check fails without ending the test and the remaining checks still run, as they do today. I leave the refused-login test out of this, because its notice has other wording and its client error starts with "530 ".

No new test is needed, since the existing ones pin this down: the window test still covers visibility, title and widths, the nested test still covers the single second call, and both refusal tests keep their full set of expectations. The one thing to watch is whether the two progress tests are comfortable with the shorter limits. They should be, as both send small pictures to a local server and the stall limit only applies to a transfer that stops moving, not to its total length.

@@ -45,12 +45,31 @@
         main.picture = noisyPicture(64, 48, 1);
         // Short timeouts let the failing cases end quickly instead of waiting out the client's
         // normal limits.
-        uploader.setClientSetup([](clsFTP& client) { client.setTimeouts(shortTimeouts()); });
+        uploader.setClientSetup([this](clsFTP& client) {
+            client.setTimeouts(shortTimeouts());
+            if (onProgress)
+                QObject::connect(&client, &clsFTP::FileTransferProgress,
+                                 [this](qint64 sent, qint64) { onProgress(sent); });
+        });
     }
 
     QString program(const QString& name) const { return sandbox.programFolder() + "/" + name; }
     QStringList serverFiles() const { return QDir(server.root()).entryList(QDir::Files); }
 
+    // Expects one notice that quotes the server's 550 reply, and the same reply as the client's
+    // last error. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of notices ends
+    // the test.
+    void expectPictureRefusedWith550()
+    {
+        ASSERT_EQ(main.notices.size(), 1);
+        EXPECT_TRUE(main.notices[0].startsWith("FTP upload failed: the server refused the picture (550 "))
+            << main.notices[0].toStdString();
+        EXPECT_TRUE(uploader.client()->LastErrorMessage().startsWith("550 "));
+    }
+
+    // Called with the bytes sent at each progress signal of a client. A test sets it before it
+    // uploads; it is declared first so that it outlives the uploader and its client.
+    std::function<void(qint64)> onProgress;
     Sandbox sandbox;
     FtpTestServer server;
     SettingsModel s;
@@ -276,10 +295,7 @@
     s.FtpFilename = path;
     uploader.DoTheFTP(main.picture);
     EXPECT_FALSE(QImage(path).isNull());
-    ASSERT_EQ(main.notices.size(), 1) << "the server has no such folder";
-    EXPECT_TRUE(main.notices[0].startsWith("FTP upload failed: the server refused the picture (550 "))
-        << main.notices[0].toStdString();
-    EXPECT_TRUE(uploader.client()->LastErrorMessage().startsWith("550 "));
+    ASSERT_NO_FATAL_FAILURE(expectPictureRefusedWith550()) << "the server has no such folder";
 }
 
 // A remote folder in the name is the server's folder; the local copy needs no such
@@ -341,10 +357,7 @@
     s.FtpLogin = "reader";
     s.FtpProgress = 1;
     uploader.DoTheFTP(main.picture);
-    ASSERT_EQ(main.notices.size(), 1);
-    EXPECT_TRUE(main.notices[0].startsWith("FTP upload failed: the server refused the picture (550 "))
-        << main.notices[0].toStdString();
-    EXPECT_TRUE(uploader.client()->LastErrorMessage().startsWith("550 "));
+    ASSERT_NO_FATAL_FAILURE(expectPictureRefusedWith550());
     EXPECT_FALSE(uploader.client()->DeleteFTPFile("cam.jpg")) << "the connection is closed";
     EXPECT_EQ(uploader.progressWindow(), nullptr);
     EXPECT_EQ(readBytes(server.path("cam.jpg")), "old picture");
@@ -371,14 +384,12 @@
     main.picture = noisyPicture(120, 90, 2);
     QList<int> widths;
     bool shownWhileSending = true;
-    uploader.setClientSetup([&](clsFTP& client) {
-        QObject::connect(&client, &clsFTP::FileTransferProgress, [&](qint64, qint64) {
-            frmProgress* window = uploader.progressWindow();
-            shownWhileSending = shownWhileSending && window && window->isVisible()
-                             && window->windowTitle() == "FTP Uploading";
-            widths.append(window ? window->barWidth() : -1);
-        });
-    });
+    onProgress = [&](qint64) {
+        frmProgress* window = uploader.progressWindow();
+        shownWhileSending = shownWhileSending && window && window->isVisible()
+                         && window->windowTitle() == "FTP Uploading";
+        widths.append(window ? window->barWidth() : -1);
+    };
     uploader.DoTheFTP(main.picture);
     EXPECT_TRUE(main.notices.isEmpty()) << main.notices.join("|").toStdString();
     EXPECT_TRUE(shownWhileSending);
@@ -396,17 +407,15 @@
 {
     s.FtpFilename = "cam.bmp";
     int seconds = 0;
-    uploader.setClientSetup([&](clsFTP& client) {
-        QObject::connect(&client, &clsFTP::FileTransferProgress, [&](qint64 sent, qint64) {
-            // Only the report at exactly kChunkSize sent bytes triggers the nested call, so it
-            // runs once.
-            if (sent != clsFTP::kChunkSize)
-                return;
-            ++seconds;
-            main.picture = noisyPicture(64, 48, 9);
-            uploader.DoTheFTP(main.picture);
-        });
-    });
+    onProgress = [&](qint64 sent) {
+        // Only the report at exactly kChunkSize sent bytes triggers the nested call, so it runs
+        // once.
+        if (sent != clsFTP::kChunkSize)
+            return;
+        ++seconds;
+        main.picture = noisyPicture(64, 48, 9);
+        uploader.DoTheFTP(main.picture);
+    };
     const QImage first = main.picture;
     uploader.DoTheFTP(main.picture);
     EXPECT_EQ(seconds, 1);
